The round-trip tests read back a single sample per element kind, whose job is to leave the defaults. Nothing there probes the ends of what the model keeps. A reader that replaces an unknown type code, or narrows a value sitting exactly on its limit, could pass unnoticed and change users' labels on load.

Please cover such values for flowchart nodes, links, barcodes, ratings and nutrition scores, through both the binary and the JSON readers. The values read back should be checked as such, not only by comparing rewritten output. The existing samples and checks stay as they are.

The two round-trip tests loop over `Kinds()`, which according to the header comment builds one `TKind` per element. Each sample is written, read into a fresh label and written again, and the two outputs are compared. The comment on `TKind` says what the sample is for: every stored field is away from its default. That is a good rule for finding a field that a reader drops, but it says nothing about which non-default value is used.

The gap follows from having one sample per kind. A field holds one value in a sample, so one value per field is all that passes through the readers. A reader that treats most values correctly and mangles only those at the end of a range, or those without a name, gives the same bytes for an ordinary sample. The comparison then succeeds although some label files would change when they are loaded.

The model makes promises about exactly these values. Flow shapes, gradients, link types and symbologies beyond the named ones are kept as read, and a rating's position may lie beyond its maximum. Spacing, shadow offsets, bar modules, paddings and the wide-bar factor have published limits, and the setters clamp to them. These promises matter most for a label saved by a newer program version, because a type code that is lost on load is lost for good on the next save.

There is a second weakness in the comparison itself. It sets the record of the element read back against the record of the sample, so it trusts that the sample holds what the fill routine asked for. If a setter quietly turned a limit value into something smaller, the sample would already carry the smaller value, both records would agree, and the test would pass. For limit values I therefore want an explicit statement of the expected value as well.

I could push the existing samples to their limits instead, but that trades one single value for another. It also conflicts with the rule that every field leaves its default. A link end placed at 0 or 1 is fine there, but other limits may coincide with a default, and the test that guards the defaults would then fail. Separate samples leave the ordinary ones alone and need to fill only the fields they are about.

I could also write a standalone test per class. Each one would repeat the steps that the loops already perform: create two labels, record, skip the type code, read, count items, check the leftover byte. Running the additional samples through the same two loops gives them all of those checks without repeating any. It only requires that a `TKind` can optionally carry a check of its own.

So `TKind` gets one more member, `check`, a `std::function` taking a `const TZORBaseItem&`. It defaults to `nullptr`, which means that the aggregate initialisation in `Kind` can stay as it is and that ordinary kinds simply have no check. A small template, `EdgeKind`, calls `Kind` and then wraps a typed check in a lambda that casts the item to `T`. The cast is sound because the check is only handed elements that the readers of `T` returned.

`EdgeKinds` then holds five samples, and `RoundTripKinds` joins them to the result of `Kinds()`. Only the two round-trip loops switch to the joined list. The test on defaults has to keep using `Kinds()`, since an edge sample leaves most fields untouched on purpose. The comments that describe every sample as being away from its defaults need narrowing for the same reason.

Take a flowchart node with type code 200 as the first example. Suppose the reader replaced unknown shapes with 0. With the present loops, an ordinary sample with a named shape still reads back with identical bytes, so nothing fails. With the new sample, the record written from the sample holds 200 and the record written from the element read back holds 0. The byte comparison fails, and the check on `GetFlowType` reports 200 against 0, which points straight at the field.

The second example is the same node's line spacing at `MaxSpacing`, which is 10. If the setter stopped at 5, the sample would hold 5, the element read back would hold 5, and comparing the records would find no difference. The new check expects `TZORBaseFlow::MaxSpacing` and fails. Taking the limits from the class constants rather than repeating the numbers means that a deliberate change of a limit does not break the test.

For the barcode I use `zor::BarTypeCount` as the symbology, because it is the first code without a name and the one that an off-by-one comparison would get wrong. Its code text then encodes to nothing, which is fine here: the stored settings must survive whether or not there are bars. The narrow module sits at `MinModule` and the height at `MaxModule`, so both ends of that range are used. I deliberately do not assert anything about validity or bounds, since those are derived and belong elsewhere.

The link ends go to 0 and 1, the two ends of a side, and a swap of the two would show as well. The rating takes position 9 with a maximum of 1, so a reader that limits the position to the number of cells is caught, and its gap is 0. The nutrition score takes the last grade, given in lower case and expected as an upper-case `E`, with the three spacings at 0. A zero is worth having because a reader that confuses it with a missing value would restore the default.

Float limits need some thought in the JSON test, because `MinModule` is 0.01 and has no exact binary form. The loop already compares the binary records of the sample and the element read from JSON, so it relies on floats surviving the text exactly. An exact `EXPECT_EQ` in the check asks for nothing stronger than that. The remaining limits used here are whole numbers and raise no such question.

Each check should run last in its loop, after the comparison of records, so that a failure first shows that the output differs and then names the value. `SCOPED_TRACE` already prints the kind's name, so the edge samples get names of their own and cannot be confused with the ordinary ones. What these tests pin down is the stored value itself through both formats. How such an element is drawn is left to other tests, and nothing outside this test code has to change.

@@ -3,8 +3,10 @@
  * readers and the JSON readers of its class. Kinds() builds one TKind per element: a sample with
  * its stored fields moved off their defaults, the class's New function, and its two readers. Each
  * round-trip test writes a sample with Record or WriteJson, reads it into a fresh two-layer label,
- * and compares the rewritten output with the original. Further tests check that each sample really
- * leaves the defaults, that only sheet copies read as preview elements, the text font defaults,
+ * and compares the rewritten output with the original. The round-trip tests also take the samples
+ * of EdgeKinds(), which hold limit values and unnamed type codes and check them after reading.
+ * Further tests check that each sample of Kinds() really leaves the defaults, that only sheet
+ * copies read as preview elements, the text font defaults,
  * and the layer index that the layer constructors store.
  */
 #include "common/ItemSamples.h"
@@ -98,8 +100,9 @@
     p.SetShrink(true);
 }
 
-// One kind: its name, an element with every stored field away from its default, and the class
-// functions of its renderer.
+// One kind: its name, a filled element, and the class functions of its renderer. The elements of
+// Kinds() have every stored field away from its default; those of EdgeKinds() fill only the fields
+// they are about.
 struct TKind {
     const char* name;
     // Builds a filled sample on the label it is given; it is a std::function because it captures
@@ -112,6 +115,8 @@
     // the tests then find the element it returns counted in the target label.
     TZORBaseItem* (*read)(TZORLabelVCL&, int32_t, TBinaryReader&, TZORReadType);
     TZORBaseItem* (*readJson)(TZORLabelVCL&, int32_t, const TJsonObject&);
+    // Expectations on the element read back, for the edge samples; empty for the others.
+    std::function<void(const TZORBaseItem&)> check = nullptr;
 };
 
 // Wraps T's static readers in captureless lambdas. These convert to the plain function pointers of
@@ -390,6 +395,104 @@
     };
 }
 
+// A kind that also states which values its sample must still hold once it has been read back.
+// Comparing records alone would miss a setter that had already changed the value in the sample.
+template <class T> TKind EdgeKind(const char* name, void (*fill)(T&), void (*check)(const T&))
+{
+    TKind kind = Kind<T>(name, fill);
+    kind.check = [check](const TZORBaseItem& item) { check(static_cast<const T&>(item)); };
+    return kind;
+}
+
+// Samples at the ends of what the model keeps: values exactly on their limits, and type codes
+// without a name, which a file of a newer version may hold and which must not be lost.
+std::vector<TKind> EdgeKinds()
+{
+    return {
+        EdgeKind<TZORFlow>("flowchart node, edge values",
+            [](TZORFlow& f) {
+                SetBox(f);
+                f.SetFlowType(TZORFlowType(200));
+                f.SetGradient(TZORGradient(200));
+                f.SetScaleX(TZORBaseFlow::MaxSpacing);
+                f.SetShadowDX(TZORBaseFlow::MaxShadow);
+                f.SetShadowDY(-TZORBaseFlow::MaxShadow);
+            },
+            [](const TZORFlow& f) {
+                EXPECT_EQ(Ord(f.GetFlowType()), 200);
+                EXPECT_EQ(Ord(f.GetGradient()), 200);
+                EXPECT_EQ(f.GetScaleX(), TZORBaseFlow::MaxSpacing);
+                EXPECT_EQ(f.GetShadowDX(), TZORBaseFlow::MaxShadow);
+                EXPECT_EQ(f.GetShadowDY(), -TZORBaseFlow::MaxShadow);
+            }),
+        EdgeKind<TZORLink>("link, edge values",
+            [](TZORLink& l) {
+                l.SetLinkType(TZORinkType(200));
+                l.SetFromAlong(0.0f);
+                l.SetToAlong(1.0f);
+            },
+            [](const TZORLink& l) {
+                EXPECT_EQ(Ord(l.GetLinkType()), 200);
+                EXPECT_EQ(l.GetFromAlong(), 0.0f);
+                EXPECT_EQ(l.GetToAlong(), 1.0f);
+            }),
+        EdgeKind<TZORBarcode>("barcode, edge values",
+            [](TZORBarcode& b) {
+                SetAnchor(b);
+                b.SetCode("4006381333931");
+                // The first symbology without a name.
+                b.SetCodeType(TZORBarType(zor::BarTypeCount));
+                b.SetBarWidth(TZORCodeItem::MinModule);
+                b.SetBarHeight(TZORCodeItem::MaxModule);
+                b.SetPaddingX(TZORCodeItem::MaxPadding);
+                b.SetFactor(TZORBarcode::MaxFactor);
+            },
+            [](const TZORBarcode& b) {
+                EXPECT_EQ(Ord(b.GetCodeType()), zor::BarTypeCount);
+                EXPECT_EQ(b.GetBarWidth(), TZORCodeItem::MinModule);
+                EXPECT_EQ(b.GetBarHeight(), TZORCodeItem::MaxModule);
+                EXPECT_EQ(b.GetPaddingX(), TZORCodeItem::MaxPadding);
+                EXPECT_EQ(b.GetFactor(), TZORBarcode::MaxFactor);
+            }),
+        EdgeKind<TZORRank>("rating, edge values",
+            [](TZORRank& r) {
+                SetBox(r);
+                // A position beyond the maximum is kept, not cut down to it.
+                r.SetPosition(9);
+                r.SetMaximum(1);
+                r.SetBaseGap(0);
+            },
+            [](const TZORRank& r) {
+                EXPECT_EQ(r.GetPosition(), 9);
+                EXPECT_EQ(r.GetMaximum(), 1);
+                EXPECT_EQ(r.GetBaseGap(), 0);
+            }),
+        EdgeKind<TZORNutriScore>("nutrition score, edge values",
+            [](TZORNutriScore& n) {
+                SetBox(n);
+                n.SetValue(u'e');
+                n.SetBaseGap(0);
+                n.SetBaseGapValue(0);
+                n.SetBaseMargin(0);
+            },
+            [](const TZORNutriScore& n) {
+                EXPECT_EQ(n.GetValue(), QChar(u'E'));
+                EXPECT_EQ(n.GetBaseGap(), 0);
+                EXPECT_EQ(n.GetBaseGapValue(), 0);
+                EXPECT_EQ(n.GetBaseMargin(), 0);
+            }),
+    };
+}
+
+// Every sample the round-trip tests read back: the ordinary ones, then the edge samples.
+std::vector<TKind> RoundTripKinds()
+{
+    std::vector<TKind> kinds = Kinds();
+    const std::vector<TKind> edges = EdgeKinds();
+    kinds.insert(kinds.end(), edges.begin(), edges.end());
+    return kinds;
+}
+
 } // namespace
 
 TEST(ElementSkeletons, EveryKindReadsBackItsRecordAndNothingMore)
@@ -397,7 +500,7 @@
     // Appended after the record so that the test can see whether the reader consumed exactly the
     // record's bytes, neither stopping short nor reading past its end.
     constexpr char Sentinel = 0x5A;
-    for (const TKind& kind : Kinds()) {
+    for (const TKind& kind : RoundTripKinds()) {
         SCOPED_TRACE(kind.name);
         TTwoLayerLabel label;
         const auto sample = kind.sample(label);
@@ -419,12 +522,14 @@
         // Re-recording the element read back must give the same bytes, so every field the writer
         // stores is also restored by the reader.
         EXPECT_EQ(Record(*read), record);
+        if (kind.check)
+            kind.check(*read);
     }
 }
 
 TEST(ElementSkeletons, EveryKindReadsBackItsJsonObject)
 {
-    for (const TKind& kind : Kinds()) {
+    for (const TKind& kind : RoundTripKinds()) {
         SCOPED_TRACE(kind.name);
         TTwoLayerLabel label;
         const auto sample = kind.sample(label);
@@ -439,6 +544,8 @@
         // The binary records must match too, so the JSON carries every field that the binary
         // record stores.
         EXPECT_EQ(Record(*read), Record(*sample));
+        if (kind.check)
+            kind.check(*read);
     }
 }
 
